The mascot tests exercise placement only at display scales 1 and 2, yet 125% and 150% desktops are common. A rule that rounds the scale to a whole number, or prints it without its fraction, would pass them all. Please cover fractional scales for the corner placement, the move script and its delivery to the page, the room to the work area's edges, the number formatting, and the hint's position, both computed and as the popup follows the mascot. Expected values must not depend on how fractions of a pixel are rounded. The mascot's behaviour must stay as it is.

The mascot's placement rules are stated in points, while the window system works in physical pixels, so nearly every number here passes through the screen's scale. The present rows use a scale of 1 or 2. Those are the two values at which a wrong conversion is easiest to miss, because both are whole numbers.

Consider an implementation that stores the scale as an integer somewhere on the way. At scale 2 it still puts the corner at 2564,1344, and the move script still reads `window.petMoved?.(2564,1344,40,2,54,54)`. At scale 1.5 the same code would treat the screen as scale 1 and place the mascot too close to the edge. Nothing in the present rows would notice, so the need is for inputs that tell the two apart.

I want two shared screens, because the same geometry is useful to several tests. `at_150` is 2160 by 1440 pixels, with a work area that starts at y 48 and is 1332 pixels high, so it ends at 1380. `at_125` is 1600 by 1000 pixels with no panels. `fake::retina` already plays this role for scale 2, but it lives in the fixture. These two serve only the mascot tests, so they belong in an unnamed namespace beside them.

The main trap is rounding. The corner lies 158 points in from the right and bottom edges, which is 237 pixels at scale 1.5 but 197.5 at scale 1.25. I do not know from the declarations how a half pixel is resolved, and a test should not settle that by accident. So the corner is checked at 1.5 only, while 1.25 is used where the products are whole. The mascot's 104 points, for instance, are exactly 130 pixels there.

For `reveal`, the corner on `at_150` should be 2160 - 237 = 1923 and 1380 - 237 = 1143, logged as `position mascot 1923,1143`. I also want a work area that is too narrow but tall enough. With origin 10,20 and size 200 by 900, x would be 210 - 237 = -27, so it stops at 10, while y is 920 - 237 = 683. The present tiny area is too small in both directions, so it cannot show that each axis is limited separately.

The move script has two things to get right at a fractional scale: the scale itself must be printed with its fraction, and the gaps must be divided by it. For a mascot at 1923,1143 on `at_150`, the right gap is (2160 - 1923 - 156) / 1.5 = 54 and the bottom gap is the same. The expected script is therefore `window.petMoved?.(1923,1143,50,1.5,54,54)`. With the scale cut to 1, the fourth argument would be 1 and both gaps would be wrong.

Negative gaps deserve a fractional row too, since a mascot can hang over an edge. At 2100,30 the right gap is (2160 - 2100 - 156) / 1.5 = -64, and the top gap is (30 - 48) / 1.5 = -12. At scale 1.25, position 5,820 gives 4 points on the left and (1000 - 820 - 130) / 1.25 = 40 at the bottom. Every one of these quotients is whole, so exact string comparison is safe.

The header also declares `corner`, `edges` and `decimal`, which are the pieces behind these strings. Checking them directly makes a failure much easier to read: a wrong script could come from the division, from the formatting or from the measurement. The most useful relation is that `edges`, applied to the corner position, gives 54 points on both axes whatever the scale. I state it for scales 1, 1.5 and 2, with the corner written out as well, so that two errors cannot cancel each other.

`edges` takes the nearer side on each axis, so its interesting point is the middle of the work area. On `at_150` the mascot is centred at 1002,636, where both horizontal gaps are 668 points and both vertical gaps are 392. Moving it 3 pixels, or 2 points, either way on each axis must reduce the nearer gap by 2 points. Both neighbours therefore give 666 and 390, and a version that always measured from the same side would fail one of them.

For `decimal`, the promise is the shortest exact text. I check 1.25, 1.5 and 1.75 because those are real scales, and 0.1 because it has no exact binary form and exposes a formatter that prints too many digits. A whole number, zero and a negative fraction complete the table. I leave out large values, because the shortest text of a number such as 100000 may use an exponent, and the declaration does not say whether it should.

`moved_script` takes its screen as an argument, whereas `mascot_moved` has to find the screen itself. So one test goes through `mascot_moved` with `at_150` as the primary screen and expects the complete scripts in the page. The moves come at 16 and 40 ms, 24 ms apart, so the 15 ms rule holds back neither of them and the result does not depend on a timer.

The hint's rule mixes units: the star's margins are in points and scale, while the hint's 190 by 20 size is in pixels and does not. At scale 1.5 the right side starts at x + 138 + 6 and the left side at x + 18 - 6 - 190, and the star's middle is 78 pixels down. At scale 1.25 the same margins are 115, 5, 15 and 65 pixels. From x 1923 on `at_150`, the right side would end at 1923 + 144 + 190 = 2257, past 2160, so the hint goes left to 1745. From x 300 it stays on the right at 444.

Then the popup itself should be followed at a fractional scale, because the host computes the spot both when the page asks for the hint and when the mascot moves. The mascot starts in the corner with the hint at 1745,1211, moves to 300,600 with the hint at 444,668, and returns. Ending where it began confirms that the position depends on the mascot's place and not on where the hint was. The moves are 100 ms apart, again clear of the interval.

I considered converting the existing tests to loop over several scales, but that would replace readable literal expectations with formulas that repeat the implementation. Extra rows where a table already exists, and short new tests where none does, keep the arithmetic visible. The current rows and their expected values stay as they are. I have not run any of this; the expected numbers come from the point and pixel rules worked through above.

@@ -4,6 +4,16 @@
 
 using commands::Caller;
 using commands::json;
+
+namespace {
+
+// Screens at fractional scales. How half a pixel is rounded is not these tests' business, so each
+// is used only where the points involved come to whole pixels: the corner's 158 points are 237
+// pixels at scale 1.5 but 197.5 at scale 1.25, so the corner is checked on the first one only.
+const shell::Screen at_150{{0, 0, 2160, 1440}, {0, 48, 2160, 1332}, 1.5};
+const shell::Screen at_125{{0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1.25};
+
+}  // namespace
 
 // Exercises the mascot's placement, its move reports, its page's actions and the hint beside it,
 // using a fake desktop in place of a window system. Tests set window rectangles in pixels, pass in
@@ -19,6 +29,11 @@
         const char* position;  // "" when only centred
     } cases[] = {
         {"menu bar and dock at scale 2", fake::retina, false, "position mascot 2564,1344"},
+        // 237 pixels in from 2160 and from 48 + 1332.
+        {"panels at scale 1.5", at_150, false, "position mascot 1923,1143"},
+        // 10 + 200 - 237 would give -27, so x stops at 10; y has room and is 20 + 900 - 237.
+        {"too narrow but tall enough at scale 1.5", {{0, 0, 1280, 1000}, {10, 20, 200, 900}, 1.5}, false,
+         "position mascot 10,683"},
         {"work area offset by a left panel", {{0, 0, 1280, 800}, {60, 0, 1220, 760}, 1}, false,
          "position mascot 1122,602"},
         {"work area smaller than the margin", {{0, 0, 100, 100}, {10, 20, 100, 100}, 1}, false,
@@ -75,6 +90,11 @@
         {0, 300, 17, plain, "window.petMoved?.(0,300,17,1,0,300)"},
         {1200, -30, 99, plain, "window.petMoved?.(1200,-30,99,1,-24,-30)"},      // off the right and top
         {3, 1345, 16, fake::retina, "window.petMoved?.(3,1345,16,2,1.5,53.5)"},  // half points
+        // The scale keeps its fraction; the mascot is 156 pixels wide at 1.5 and 130 at 1.25.
+        {1923, 1143, 50, at_150, "window.petMoved?.(1923,1143,50,1.5,54,54)"},
+        {3, 51, 51, at_150, "window.petMoved?.(3,51,51,1.5,2,2)"},
+        {2100, 30, 60, at_150, "window.petMoved?.(2100,30,60,1.5,-64,-12)"},  // off the right and top
+        {5, 820, 33, at_125, "window.petMoved?.(5,820,33,1.25,4,40)"},
     };
     // The last two numbers are the gaps, in points, to the nearer side edge and the nearer top or
     // bottom edge of the work area, for a mascot 104 points square. At x 2564 and scale 2 the
@@ -83,6 +103,55 @@
     for (const auto& c : cases) EXPECT_EQ(app::moved_script(c.x, c.y, c.t, c.screen), c.script);
     // Pixels cannot be turned into points with a scale of 0, so there is no script at all.
     EXPECT_EQ(app::moved_script(1, 1, 20, {{}, {0, 0, 100, 100}, 0}), std::nullopt);
+}
+
+// The corner's margin is a distance in points, so it measures the same whatever the scale.
+TEST(Mascot, TheCornerLeaves54PointsAtEachScale) {
+    struct Case {
+        const char* what;
+        shell::Screen screen;
+        std::pair<int, int> corner;
+    } cases[] = {
+        {"scale 1, left panel", {{0, 0, 1280, 800}, {60, 0, 1220, 760}, 1}, {1122, 602}},
+        {"scale 1.5", at_150, {1923, 1143}},
+        {"scale 2", fake::retina, {2564, 1344}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::corner(c.screen), c.corner);
+        // 158 points from the edge less the mascot's own 104.
+        EXPECT_EQ(app::edges(c.corner.first, c.corner.second, c.screen), std::make_pair(54.0, 54.0));
+    }
+}
+
+TEST(Mascot, EdgesTakeTheNearerSideAroundTheMiddle) {
+    struct Case {
+        const char* what;
+        int x, y;
+        std::pair<double, double> room;
+    } cases[] = {
+        // 1002 pixels free on the left and right, 588 above and below.
+        {"in the middle", 1002, 636, {668, 392}},
+        // 3 pixels are 2 points at scale 1.5.
+        {"nearer the left and the bottom", 999, 639, {666, 390}},
+        {"nearer the right and the top", 1005, 633, {666, 390}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::edges(c.x, c.y, at_150), c.room);
+    }
+}
+
+TEST(Mascot, DecimalsAreAsShortAsTheyCanBe) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.0, "2"},      {1.25, "1.25"}, {1.5, "1.5"}, {1.75, "1.75"},
+        {0.0, "0"},      {-0.5, "-0.5"},
+        {0.1, "0.1"},  // not exact in binary, yet no further digits appear
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::decimal(c.value), c.text);
 }
 
 TEST(Mascot, MovesAreHandledAtMostOncePer15Milliseconds) {
@@ -113,6 +182,20 @@
     app::mascot_moved(2564, 1344, 200);
     EXPECT_TRUE(fake::logged_with("position quick").empty());
     EXPECT_EQ(fake::scripts_in("mascot").size(), 5u);
+}
+
+// The host looks up the screen of a move itself; a fractional scale reaches the page whole.
+TEST(Mascot, AMoveAtAFractionalScaleReachesThePage) {
+    fake::fresh(at_150);
+    fake::windows({"mascot"}, {"mascot"});
+    fake::win("mascot").rect = {1923, 1143, 156, 156};
+    app::attach_move_handler();
+    // 24 ms apart, so both are handled at once.
+    app::mascot_moved(1923, 1143, 16);
+    app::mascot_moved(3, 51, 40);
+    EXPECT_EQ(fake::scripts_in("mascot"),
+              (std::vector<std::string>{"window.petMoved?.(1923,1143,16,1.5,54,54)",
+                                        "window.petMoved?.(3,51,40,1.5,2,2)"}));
 }
 
 // The last move of a burst is handled once the interval has passed; one overtaken by a later
@@ -197,6 +280,10 @@
         {"in the corner: no room on the right, so on the left", 1102, 602, plain, {1102 + 12 - 4 - 190, 602 + 52 - 10}},
         {"near the left edge: on the right", 60, 300, plain, {60 + 92 + 4, 300 + 52 - 10}},
         {"at scale 2 the star's margins double", 2600, 1200, fake::retina, {2600 + 24 - 8 - 190, 1200 + 104 - 10}},
+        {"at scale 1.5, on the right", 300, 600, at_150, {300 + 138 + 6, 600 + 78 - 10}},
+        {"at scale 1.5, on the left", 1923, 1143, at_150, {1923 + 18 - 6 - 190, 1143 + 78 - 10}},
+        {"at scale 1.25, on the right", 1000, 300, at_125, {1000 + 115 + 5, 300 + 65 - 10}},
+        {"at scale 1.25, on the left", 1400, 300, at_125, {1400 + 15 - 5 - 190, 300 + 65 - 10}},
         {"above the work area: kept inside it", 300, -60, plain, {300 + 96, 30}},
         {"no room on either side: the roomier one, inside the work area", 60, 300,
          {{0, 0, 300, 800}, {0, 0, 300, 800}, 1}, {110, 342}},
@@ -209,6 +296,27 @@
         // 110.
         EXPECT_EQ(app::tip_spot(c.x, c.y, c.screen, size), c.at);
     }
+}
+
+// The popup uses the same scaled margins when the page asks for it and when the mascot moves.
+TEST(Mascot, TheHintPopupFollowsAtAFractionalScale) {
+    fake::fresh(at_150);
+    fake::windows({"mascot"}, {"mascot"});
+    fake::win("mascot").rect = {1923, 1143, 156, 156};
+    app::attach_move_handler();
+    auto a = app::pet_action(Caller{"mascot", ""}, json{{"action", "tip"}, {"text", "Студия"}});
+    EXPECT_EQ(a.value, true);
+    auto& d = fake::desktop();
+    EXPECT_TRUE(d.tip_shown);
+    // On the right the hint would end at 1923 + 144 + 190 = 2257, beyond the 2160-pixel screen.
+    const auto in_corner = std::make_pair(1923 + 18 - 6 - 190, 1143 + 78 - 10);
+    EXPECT_EQ(d.tip_at, in_corner);
+    app::mascot_moved(300, 600, 100);
+    EXPECT_EQ(d.tip_at, std::make_pair(300 + 138 + 6, 600 + 78 - 10));
+    // Back in the corner the hint stands where it first did.
+    app::mascot_moved(1923, 1143, 200);
+    EXPECT_EQ(d.tip_at, in_corner);
+    EXPECT_TRUE(d.tip_shown);
 }
 
 // The page asks for the hint beside the star and takes it down; the host keeps it beside the star
